The toolkit bench can only measure a UI thread that loops on waitEvent(10). The toolkit also offers waitForWork for loops that should turn only when something may have changed, but we have no figures for what it saves or costs.

Add a `wait` option covering the display cycles and the idle part: 0, the default, keeps waitEvent(10), 1 uses waitForWork, and 2 runs each part with both, one after the other. The result lines of both parts should name the wait, count the loop's turns and give the process's voluntary context switches per second, because CPU share alone says little about an idle loop.

Both parts of the bench have the wait written into them. In benchCycles the UI thread runs `while (!done) waitEvent(10);`, and in benchIdle it calls waitEvent(10) until the requested number of seconds has passed. The idle result line even has the text "idle waitEvent(10)" in its format string. So the bench describes one style of event loop and cannot say anything about the other.

The toolkit declares that other style. waitForWork has no time limit and returns kind 0 as soon as another thread has called in or wakeWait has been called. It is meant for a loop that turns only when something may have changed. Whoever has to choose between the two waits needs the same workload measured under each, and this bench already has that workload.

The difference should be large when nothing happens. With `idle 10` and no events, waitEvent(10) returns after at most about 10 ms, so the present loop makes roughly 1000 turns in the 10 seconds. Under waitForWork the same 10 seconds should take a single turn, or two if a wake-up is still pending from before. Nearly all of those 1000 turns do nothing except check the clock.

I cannot just swap the call, because both loops rely on the time limit to notice that they are finished. In benchCycles the monitor thread sets `done` after its last pause and makes no toolkit call afterwards. A UI thread sitting in waitForWork at that moment would not look at `done` again until some event happened to arrive. The monitor therefore has to call wakeWait after setting the flag.

The order of those two steps matters. If the wake-up came first, the UI thread could return, still see `done` as false and wait again with nothing left to wake it. With the flag set first, every case works out: either the loop sees the flag directly, or the wake-up ends the wait it is in or about to enter. The toolkit promises that a wake-up is never lost, and this covers the gap between checking `done` and starting to wait.

benchIdle has the same problem, and no second thread to solve it. For waitForWork I start a small thread that sleeps until the end of the measurement and then calls wakeWait. I start it only for that wait, so the waitEvent(10) measurement keeps running without an extra thread. The thread's own sleep is probably counted as one context switch, which over 10 seconds adds 0.1 per second to the printed rate.

The end of the idle part also has to be one shared value. Today the loop compares elapsed time, as a double, with `seconds`. If the waking thread slept until a rounded clock value while the loop kept the floating-point comparison, the wake-up could come a hair before the loop considered the time over, and the loop would then wait again without limit. So I compute `end` once in the clock's own duration. The thread sleeps until `end` and the loop runs while Clock::now() is less than `end`. Since the clock is steady, the loop condition is false once the sleep has returned.

A wake-up can be left over. If the UI loop sees `done` after some other return, just before the monitor calls wakeWait, that wake-up stays pending and ends the first waitForWork of the idle part. The cost is one additional turn, and because the idle loop checks the time and not a count of wake-ups, it goes on correctly. In the cycles, wakeWait is called only when waitForWork is in use, so a run with only waitEvent(10) leaves no wake-up behind.

The figures need one addition. For an idle process the CPU share can be so small that two different loops look alike after rounding, whereas the number of times its threads go to sleep separates them clearly. The rusage structure that the bench already fills has this number in ru_nvcsw, for the whole process. I carry it next to the CPU times and print it divided by wall time. Because the structure then holds more than CPU seconds, Cpu and cpuSeconds get the names Usage and processUsage.

The turn count belongs in the cycle line too. With `cycles 200` and `pause 50`, the monitor spends at least 10 seconds in pauses, so the waitEvent(10) loop makes on the order of 1000 turns besides any caused by the calls that come in. Under waitForWork the pauses should cause none, and the count then mostly reflects how often the monitor reaches the UI thread. That makes it useful to read together with the `together` option, which decides how much is handed over at once.

I considered a plain switch between the two waits, but a comparison would then take two runs of the program. The value 2 runs the cycles with both waits and afterwards the idle part with both, so the lines to compare appear next to each other in the same window and process. A short list of waits in main expresses this without a special case in either bench function. Values outside the range go to the nearest end, as `together` does with std::clamp: -1 means 0, and 7 means 2.

The default stays at waitEvent(10). A run without the option goes through the same work as before, and its lines keep their present text and order up to "of one core". The wait's name, turn count and switch rate follow in the cycle line, and the switch rate follows in the idle line, which already has a name and a turn count. Anything that matches those lines up to their very end would notice the longer text, though the lines look meant for people to read.

The description at the top has to change as well. It says that the idle part loops on waitEvent(10), which is no longer true for every run, and it lists the options and what each part prints. The new option gets its own entry there, and the rate is explained as voluntary context switches, because "sleeps/s" in the output is too short to explain itself.

To check this, I would run `wait 2` with a few cycles and a short idle time and look at three things. The program must finish without any mouse or keyboard input, which shows that both untimed loops are woken. It must print two cycle lines followed by two idle lines, each pair with waitEvent(10) first. The idle turn count under waitForWork should be one or two on an undisturbed window, and the run should also finish with `pause 0`, where the flag and the last hand-over lie closest together.

@@ -1,13 +1,18 @@
-// toolkit_bench [cycles N] [pause MS] [together 0|1|2] [idle SECONDS] [shown 0|1]
+// toolkit_bench [cycles N] [pause MS] [together 0|1|2] [wait 0|1|2] [idle SECONDS] [shown 0|1]
 // cycles: a second thread runs N display-style cycles (a small image drawn anew and handed to
 //   each of a row of image controls, one wide strip image, two text sets), each with a pause
 //   (default 50 ms), while the UI thread waits for events as a program's loop does; prints the
-//   median and 90th percentile cycle time and the process's CPU over the cycles.
+//   median and 90th percentile cycle time and, over the cycles, the process's CPU, the turns of
+//   the UI thread's loop and the process's sleeps a second.
 // together: 2 (the default) shows each cycle's pictures as one frame (runFrame) and sets the
 //   texts after it, as the stream player's display does; 1 hands the whole cycle over as one
 //   burst (runTogether); 0 makes every drawing step and control change a call of its own.
-// idle: the UI thread loops on waitEvent(10) with no input; prints the CPU used as a share of
-//   one core (user + system time from getrusage over wall time).
+// wait: what the UI thread loops on in both parts. 0 (the default) is waitEvent(10); 1 is
+//   waitForWork, which returns only when something has come in; 2 runs each part with the one
+//   and then with the other, so that the lines to compare stand together.
+// idle: the UI thread loops on its wait with no input; prints the turns of the loop, the CPU
+//   used as a share of one core (user + system time from getrusage over wall time) and the
+//   process's sleeps a second (voluntary context switches of all its threads).
 #include "toolkit/toolkit.h"
 
 #include <sys/resource.h>
@@ -76,15 +81,17 @@
     setText(countLabel, std::to_string(turn / 60) + ":" + std::to_string(turn % 60));
 }
 
-struct Cpu {
-    double user = 0, system = 0;
+// What the process has used since its start, all threads together.
+struct Usage {
+    double user = 0, system = 0; // CPU seconds
+    long sleeps = 0;             // voluntary context switches: a thread began to wait
 };
 
-Cpu cpuSeconds() {
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void cycle(int turn) {
@@ -95,8 +102,31 @@
 // How a cycle reaches the UI thread (the `together` option).
 enum class Handover { everyCall = 0, oneBurst = 1, frameThenTexts = 2 };
 
-void benchCycles(int count, int pauseMs, Handover handover) {
-    const Cpu before = cpuSeconds();
+// What the UI thread's loop waits with (the `wait` option).
+enum class Wait { timed, forWork };
+
+// The waits to run each part with, in this order.
+std::vector<Wait> waitsFor(int option) {
+    if (option <= 0) return {Wait::timed};
+    if (option == 1) return {Wait::forWork};
+    return {Wait::timed, Wait::forWork};
+}
+
+const char* waitName(Wait wait) {
+    return wait == Wait::forWork ? "waitForWork" : "waitEvent(10)";
+}
+
+// One turn of the loop. waitForWork has no time limit: whoever ends the loop from another
+// thread first makes its condition false and then calls wakeWait.
+void waitOnce(Wait wait) {
+    if (wait == Wait::forWork)
+        waitForWork();
+    else
+        waitEvent(10);
+}
+
+void benchCycles(int count, int pauseMs, Handover handover, Wait wait) {
+    const Usage before = processUsage();
     const auto start = Clock::now();
     std::vector<double> micros;
     micros.reserve(std::size_t(count));
@@ -117,35 +147,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         done = true;
+        if (wait == Wait::forWork) wakeWait();
     });
-    while (!done)
-        waitEvent(10);
+    int turns = 0;
+    while (!done) {
+        waitOnce(wait);
+        ++turns;
+    }
     monitor.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const Cpu after = cpuSeconds();
+    const Usage after = processUsage();
     const double cpu = after.user - before.user + after.system - before.system;
     std::sort(micros.begin(), micros.end());
     static const char* const handovers[] = {"", " (one burst)", " (one frame, then the texts)"};
     std::printf("display cycle%s: %d cycles, pause %d ms, median %.1f us, p90 %.1f us, min %.1f us;"
-                " CPU %.3f %% of one core\n",
+                " CPU %.3f %% of one core; %s: %d turns, %.1f sleeps/s\n",
                 handovers[static_cast<int>(handover)], count, pauseMs, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.front(), 100.0 * cpu / wall);
-}
-
-void benchIdle(double seconds) {
+                micros[micros.size() * 9 / 10], micros.front(), 100.0 * cpu / wall,
+                waitName(wait), turns, double(after.sleeps - before.sleeps) / wall);
+}
+
+void benchIdle(double seconds, Wait wait) {
     int turns = 0;
-    const Cpu before = cpuSeconds();
+    const Usage before = processUsage();
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        waitEvent(10);
+    // One end for the loop and the waking thread: a wake-up before the loop's own end would
+    // leave it waiting without a limit.
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    std::thread waker;
+    if (wait == Wait::forWork)
+        waker = std::thread([end] {
+            std::this_thread::sleep_until(end);
+            wakeWait();
+        });
+    while (Clock::now() < end) {
+        waitOnce(wait);
         ++turns;
     }
+    if (waker.joinable()) waker.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const Cpu after = cpuSeconds();
+    const Usage after = processUsage();
     const double user = after.user - before.user, system = after.system - before.system;
-    std::printf("idle waitEvent(10): %d turns in %.2f s, CPU %.3f s (user %.3f, system %.3f) = "
-                "%.3f %% of one core\n",
-                turns, wall, user + system, user, system, 100.0 * (user + system) / wall);
+    std::printf("idle %s: %d turns in %.2f s, CPU %.3f s (user %.3f, system %.3f) = "
+                "%.3f %% of one core, %.1f sleeps/s\n",
+                waitName(wait), turns, wall, user + system, user, system,
+                100.0 * (user + system) / wall, double(after.sleeps - before.sleeps) / wall);
 }
 
 } // namespace
@@ -155,19 +202,23 @@
     double idle = 10.0;
     bool shown = true;
     Handover handover = Handover::frameThenTexts; // the stream player's path
+    std::vector<Wait> waits = waitsFor(0);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "cycles")) cycles = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "pause")) pause = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "together"))
             handover = static_cast<Handover>(std::clamp(std::atoi(argv[i + 1]), 0, 2));
+        if (!std::strcmp(argv[i], "wait")) waits = waitsFor(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "idle")) idle = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "shown")) shown = std::atoi(argv[i + 1]) != 0;
     }
     initialise();
     buildWindow();
     if (shown) showWindow(0);
-    if (cycles > 0) benchCycles(cycles, pause, handover);
-    if (idle > 0) benchIdle(idle);
+    for (const Wait wait : waits)
+        if (cycles > 0) benchCycles(cycles, pause, handover, wait);
+    for (const Wait wait : waits)
+        if (idle > 0) benchIdle(idle, wait);
     releaseAll();
     return 0;
 }
